Every write of text in the TListTable tests goes through SetCell, so storing a whole row with SetRowCells or handing over a packed one with TakeRowCells is not checked here at all. The same holds for IsRowOpened, RowCell and IsReadableColumn. A row that lost cells, or a refused packed row that still changed something, would go unnoticed. Please cover whole-row writes over new, narrower, wider and far-column rows, the refusal case, the effect on the revision, and the reads that need no stored row. The random comparison with the map should include whole-row writes too.

The tests describe TListTable through one kind of write. The random test calls SetCell with a column, a row and a text, then puts the same text in the model. The revision test and the far-row test also write single cells. A regression that only affects rows stored in one step would therefore pass this suite.

The class promises more than that. SetRowCells is declared as equal to SetCell for columns 0, 1 and so on in order, but done in a single step, and TakeRowCells does the same with a row packed beforehand. The declaration says that a list load stores each line this way, so these paths probably carry most of the real data.

The promise is precise enough to test without knowing the implementation. If a row write equals a series of cell writes, then cells past the end of the given ones must survive, empty cells must overwrite older text, and the row must count as opened. I take each expectation from that equivalence, so the tests do not depend on how the storage is laid out.

The first new case writes the cells "ab", "" and "cde" to a near row, to row 2000000000 and to row -5. The cells are views into a local string, which I overwrite with '#' before reading. If the table kept the views instead of copying the bytes, column 0 would read "##". The same case checks that the column and row counts remain 1 and 2, because stored cells and counts are meant to be independent.

Row -5 needs its own expectation. A negative row can be written, but reading it fails whatever the column, with "List index out of bounds (-5)", and IsRowOpened answers false for it. A test that expected the row to be opened merely because it had been written would contradict the declared behaviour.

Next comes a row that is already wider than the write. It holds "old 0", "old 1" and "old 3" in columns 0, 1 and 3, and "far" in column 70000. Writing "new 0" and an empty text must leave columns 0 and 1 as "new 0" and "", while columns 3 and 70000 keep their text. An implementation that simply replaced the row would fail on column 3, and one that forgot the separately kept far columns would fail on column 70000.

The opposite case is a single write wide enough to cross from the near columns to the far ones. I use 70000 cells whose text is their own column number and check columns 65535 and 65536 on both sides of the boundary, as well as the first two and the last. Because each text names its column, a shift by one place at the boundary shows directly. Column 70000 is one past the end and must read as empty.

TakeRowCells adds an answer that a caller must act on. It returns false, with nothing changed, when the row holds more cells than were given. I pin it on one row in sequence: a packed row of three cells is taken by an unopened row, another of three replaces it, and one of two is refused. After the refusal the row must still read "x", "" and "zz". Then SetRowCells with the same two cells gives "n", "m" and "zz", which is exactly the result that taking the packed row could not have produced. Finally a row of four cells is taken, since it covers everything held.

RowCell is a static read for a caller that holds a row without storing it, and its contract is that it agrees with GetCell. So the test compares the two directly, for an opened row and an unwritten one, over columns from INT_MIN to INT_MAX. For column -1 the opened row fails with "List index out of bounds (-1)", whereas the unwritten row gives an empty text. IsReadableColumn must be true exactly where there is no failure. Agreement alone could hide an error shared by both reads, so three checks with literal values follow the loop.

That comparison needs the error message from two different reads. At present ReadFailure contains the try block and calls GetCell itself, so it cannot serve RowCell. I could copy the try block into a second helper, but then two places would define what a failure message is. Instead I move the block into a small template, FailureOf, that takes the read as a callable. ReadFailure keeps its signature and its results, and the calls to it need no change.

IsRowOpened also helps the tests that already care about opening. The empty-write test infers that row 6 is open from the failure at column -1, because the empty text at (4, 6) would look the same in an unopened row. I keep that probe and add the direct question beside it, with row 5 as the negative counterpart. The construction test gets the same question for five rows, including INT_MIN and INT_MAX, and each must answer false.

For the revision, a whole-row write and a taken packed row are both changes, so it must move after each. The refused packed row is the more interesting case: a counter bumped before the refusal is decided would make a view refresh for nothing. I place these steps before the final SetColCount(0) and use rows 2 and 3, so the closing read of (0, 1) still expects "".

The random test is where combinations of writes matter, so I extend its loop instead of writing a second one. On every 53rd step a whole-row write follows the usual cell write, starting with step 52, which leaves the single writes in place. Its width is between 1 and 41, so columns 41 to 45 stay unwritten as the later grid check requires. Such steps alternate between even and odd. The odd ones try TakeRowCells first and fall back to SetRowCells when it refuses, and either way the model receives the same cells. I do not predict the answer there, because it depends on the width that earlier writes have left, and the dedicated test already pins it.

One input I deliberately leave out is a whole-row write with no cells. As a series of SetCell calls it would do nothing, yet the description of RowCell speaks of a row written by SetRowCells as opened, so whether an empty write opens the row has to be settled before a test fixes it. The rest needs only the standard headers for the vector and the views, and a direct include of RowStore.h because the tests now name TPackedRow themselves. The opening comment should also mention whole rows, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * are independent of each other. A write opens its row, and only in an opened row does a read at a
  * negative column throw EListError instead of giving an empty string; ReadFailure turns that
  * difference into a message to compare. Later tests cover overwrites, views into the table, far
- * coordinates, the floors on the counts and the revision, and the last one compares random writes
- * with a std::map. Each test builds its own table, so their order does not matter.
+ * coordinates, rows written in one step or handed over packed, the floors on the counts and the
+ * revision, and the last one compares random writes of cells and whole rows with a std::map. Each
+ * test builds its own table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,38 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/lists/ListTable.h"
+#include "core/lists/RowStore.h"
 
 namespace vindrel {
 namespace {
 
-// The message of the EListError that reading (col, row) raises, or "" when it raises none.
-std::string ReadFailure(const TListTable& table, int col, int row) {
+// The message of the EListError that calling read raises, or "" when it raises none.
+template <typename Read>
+std::string FailureOf(Read read) {
   try {
-    table.GetCell(col, row);
+    read();
   } catch (const EListError& error) {
     return error.Message();
   }
   return "";
+}
+
+// The same for reading (col, row) of table.
+std::string ReadFailure(const TListTable& table, int col, int row) {
+  return FailureOf([&] { table.GetCell(col, row); });
+}
+
+// The cells packed the way TakeRowCells wants them.
+TPackedRow Packed(const std::vector<std::string_view>& cells) {
+  TPackedRow row;
+  row.Assign(cells);
+  return row;
 }
 
 TEST(ListTableTest, StartsWithOneColumnTwoRowsAndAFixedHeader) {
@@ -40,6 +57,7 @@
   // The header row is not opened by construction either, so even the lowest column reads as empty
   // here.
   EXPECT_EQ(table.GetCell(INT_MIN, 0), "");
+  for (const int row : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_FALSE(table.IsRowOpened(row)) << row;
 }
 
 TEST(ListTableTest, ReadFailuresFollowRowThenOpenedThenColumn) {
@@ -76,6 +94,8 @@
   // Column -1 is the probe for an opened row; the empty text at (4, 6) would look the same in an
   // unopened one.
   EXPECT_EQ(ReadFailure(table, -1, 6), "List index out of bounds (-1)");
+  EXPECT_TRUE(table.IsRowOpened(6));
+  EXPECT_FALSE(table.IsRowOpened(5));
 }
 
 TEST(ListTableTest, NegativeColumnWriteOpensTheRow) {
@@ -170,6 +190,104 @@
   EXPECT_EQ(table.GetCell(0, 300000), "r");
 }
 
+TEST(ListTableTest, RowWriteStoresItsCellsAndOpensTheRow) {
+  TListTable table;
+  std::string source = "abcde";
+  const std::string_view text = source;
+  const std::vector<std::string_view> cells = {text.substr(0, 2), "", text.substr(2)};
+  for (const int row : {3, 2000000000, -5}) table.SetRowCells(row, cells);
+  // The cells are views into source, so overwriting it shows whether the table kept its own text.
+  source.assign(source.size(), '#');
+  for (const int row : {3, 2000000000}) {
+    EXPECT_TRUE(table.IsRowOpened(row)) << row;
+    EXPECT_EQ(table.GetCell(0, row), "ab") << row;
+    EXPECT_EQ(table.GetCell(1, row), "") << row;
+    EXPECT_EQ(table.GetCell(2, row), "cde") << row;
+    EXPECT_EQ(table.GetCell(3, row), "") << row;
+  }
+  // A negative row takes the write but stays unreadable, as after SetCell.
+  EXPECT_FALSE(table.IsRowOpened(-5));
+  EXPECT_EQ(ReadFailure(table, 0, -5), "List index out of bounds (-5)");
+  EXPECT_EQ(table.ColCount(), 1);
+  EXPECT_EQ(table.RowCount(), 2);
+}
+
+TEST(ListTableTest, RowWriteKeepsCellsPastItsEnd) {
+  TListTable table;
+  table.SetCell(0, 1, "old 0");
+  table.SetCell(1, 1, "old 1");
+  table.SetCell(3, 1, "old 3");
+  table.SetCell(70000, 1, "far");
+  const std::vector<std::string_view> cells = {"new 0", ""};
+  table.SetRowCells(1, cells);
+  EXPECT_EQ(table.GetCell(0, 1), "new 0");
+  EXPECT_EQ(table.GetCell(1, 1), "");
+  EXPECT_EQ(table.GetCell(3, 1), "old 3");
+  EXPECT_EQ(table.GetCell(70000, 1), "far");
+}
+
+TEST(ListTableTest, RowWriteReachesFarColumns) {
+  TListTable table;
+  std::vector<std::string> texts;
+  for (int col = 0; col < 70000; ++col) texts.push_back(std::to_string(col));
+  const std::vector<std::string_view> cells(texts.begin(), texts.end());
+  table.SetRowCells(5, cells);
+  // Each text names its column, so a shift where the far columns begin would show.
+  for (const int col : {0, 1, 65535, 65536, 69999}) {
+    EXPECT_EQ(table.GetCell(col, 5), std::to_string(col));
+  }
+  EXPECT_EQ(table.GetCell(70000, 5), "");
+}
+
+TEST(ListTableTest, PackedRowIsRefusedWhereTheRowHoldsMoreCells) {
+  TListTable table;
+  const std::vector<std::string_view> first = {"a", "", "ccc"};
+  EXPECT_TRUE(table.TakeRowCells(4, Packed(first), first.size()));
+  EXPECT_TRUE(table.IsRowOpened(4));
+  EXPECT_EQ(table.GetCell(0, 4), "a");
+  EXPECT_EQ(table.GetCell(2, 4), "ccc");
+  const std::vector<std::string_view> as_wide = {"x", "", "zz"};
+  EXPECT_TRUE(table.TakeRowCells(4, Packed(as_wide), as_wide.size()));
+  // Taking two cells would lose the third, so the row must stay as it is.
+  const std::vector<std::string_view> narrower = {"n", "m"};
+  EXPECT_FALSE(table.TakeRowCells(4, Packed(narrower), narrower.size()));
+  EXPECT_EQ(table.GetCell(0, 4), "x");
+  EXPECT_EQ(table.GetCell(1, 4), "");
+  EXPECT_EQ(table.GetCell(2, 4), "zz");
+  table.SetRowCells(4, narrower);
+  EXPECT_EQ(table.GetCell(0, 4), "n");
+  EXPECT_EQ(table.GetCell(1, 4), "m");
+  EXPECT_EQ(table.GetCell(2, 4), "zz");
+  const std::vector<std::string_view> wider = {"1", "2", "3", "4"};
+  EXPECT_TRUE(table.TakeRowCells(4, Packed(wider), wider.size()));
+  EXPECT_EQ(table.GetCell(2, 4), "3");
+  EXPECT_EQ(table.GetCell(3, 4), "4");
+}
+
+TEST(ListTableTest, RowCellReadsAsTheStoredRowWould) {
+  TListTable table;
+  const std::vector<std::string_view> cells = {"a", "", "ccc"};
+  table.SetRowCells(1, cells);
+  // Row 1 is opened by that write, row 2 never is.
+  for (const int row : {1, 2}) {
+    const bool opened = row == 1;
+    for (const int col : {INT_MIN, -1, 0, 1, 2, 3, 70000, INT_MAX}) {
+      const std::string failure = FailureOf([&] { TListTable::RowCell(cells, opened, col); });
+      EXPECT_EQ(failure, ReadFailure(table, col, row)) << col << "," << row;
+      EXPECT_EQ(TListTable::IsReadableColumn(col, opened), failure.empty()) << col << "," << row;
+      if (failure.empty()) {
+        EXPECT_EQ(TListTable::RowCell(cells, opened, col), table.GetCell(col, row))
+            << col << "," << row;
+      }
+    }
+  }
+  // Agreement alone would hide a mistake that both reads share.
+  EXPECT_EQ(TListTable::RowCell(cells, true, 2), "ccc");
+  EXPECT_EQ(TListTable::RowCell(cells, false, 2), "");
+  EXPECT_EQ(FailureOf([&] { TListTable::RowCell(cells, true, -1); }),
+            "List index out of bounds (-1)");
+}
+
 TEST(ListTableTest, ColCountFloorsAtOneAndTouchesNoCell) {
   TListTable table;
   for (int col = 0; col < 5; ++col)
@@ -243,6 +361,15 @@
   // stored.
   table.SetColCount(-1);
   EXPECT_TRUE(changed());
+  const std::vector<std::string_view> cells = {"x", "y"};
+  table.SetRowCells(2, cells);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(table.TakeRowCells(3, Packed(cells), cells.size()));
+  EXPECT_TRUE(changed());
+  // Row 2 holds two cells, so a packed row of one is refused and nothing changes.
+  const std::vector<std::string_view> narrower = {"z"};
+  EXPECT_FALSE(table.TakeRowCells(2, Packed(narrower), narrower.size()));
+  EXPECT_FALSE(changed());
   table.SetColCount(0);  // taken as 1, which it is
   EXPECT_FALSE(changed());
   EXPECT_EQ(table.GetCell(0, 1), "");
@@ -269,6 +396,21 @@
     if (!text.empty()) text[0] = static_cast<char>('0' + col % 10);
     table.SetCell(col, row, text);
     model[{col, row}] = text;
+    // Every 53rd step also writes the first columns of the row in one step, at most up to column
+    // 40. Odd steps offer the row packed first; a refusal changes nothing, so the plain write
+    // after it leaves the same cells.
+    if (step % 53 != 52) continue;
+    const int width = col_of(random) + 1;
+    std::vector<std::string> texts;
+    for (int k = 0; k < width; ++k) {
+      const bool empty = length_of(random) == 0;
+      texts.push_back(empty ? std::string() : std::to_string(k) + "@" + std::to_string(step));
+      model[{k, row}] = texts.back();
+    }
+    const std::vector<std::string_view> cells(texts.begin(), texts.end());
+    if (step % 2 == 0 || !table.TakeRowCells(row, Packed(cells), cells.size())) {
+      table.SetRowCells(row, cells);
+    }
   }
   for (int row = 0; row <= 30; ++row) {
     // Columns 41 to 45 are never written and must read as empty.
